The drawing stamp tests say little about where stamps live. In an R12 drawing without a project marker, only a refused `WriteStamp` is checked, not `EnsureStamp` or `StampLastSet`. For R2018, they should confirm that the naming stamp sits in its XRecord under group code 2, needs no marker, survives being ensured again, and leaves an existing marker's data untouched. Other programs may read these places, so a silent move matters.

The R12 test takes the whole drawing as text in `before`, expects `WriteStamp` to return false because the only text is "NOTE", and then compares the drawing with `before`. That comparison is strong, but only one call runs ahead of it. `EnsureStamp` and `StampLastSet` also act on a drawing without a marker, and the header promises that `EnsureStamp` makes nothing in R12 and that `StampLastSet` returns false just as `WriteStamp` does. Nothing in these lines holds them to that.

The R2018 side has a different gap. The same header says that a release with dictionaries keeps each stamp as an XRecord, with its entries under group code 2. A test that writes with `WriteStamp` and reads with `ReadStamp` cannot confirm this, because both could agree on a wrong code or a wrong place and still return the same texts. The way to pin it is to read the record through `doc.Dictionaries()`, which bypasses the stamp functions. This mirrors how the R12 test probably inspects the marker's XData directly.

For R12, I put the two extra calls between taking `before` and the existing comparison, so a single comparison covers all three calls. With the clock text "2026-12-14 09:05:00", `StampLastSet` must return false and the text must still equal `before`. At present, if `EnsureStamp` added something to this drawing, the test would still pass; with the new lines it fails. The cost is that a failed comparison does not say which call altered the drawing, but the alternative is to write the drawing out after every call, and three short calls are easy to tell apart when debugging.

For R2018, I want a separate test rather than more branches on the release. It starts with a drawing that has no marker, where the naming stamp reads as an empty list. After `EnsureStamp` and a write of "Mhname" and "6", a second `EnsureStamp` must leave both entries in place. That matters because `ReportLastSetDate` ensures its stamp before it logs the date, so an ensure that emptied the record would lose the date. Then I add a "BRIMA" text and write "GetMhname" and "7". The record must hold codes 2 and 2 with those two values, and the marker must have no group named after the dictionary. If the entries were stored under code 1 instead, `ReadStamp` could still return them, but the check on `codes` would fail.

I assert the codes before I index `values`, since the two lists are parallel and a shorter record should stop the test instead of reading past the end. I call `EnsureStamp` before the first write because that is the documented way to give a stamp its place; whether a write alone also makes the dictionary is a separate question, and I leave it out. Only test code changes, and every existing check stays as it is.

@@ -69,7 +69,10 @@
     cad::Text note = AddText(doc, "NOTE");
     // The whole drawing as text, so that a refused write which still altered something would show.
     const std::string before = cad::WriteDxfText(doc.drawing());
+    // Ensuring makes nothing in R12, and the last-set stamp is refused as the naming one is.
+    EnsureStamp(doc, kNamingStamp);
     EXPECT_FALSE(WriteStamp(doc, kNamingStamp, {"Mhname", "6"}));
+    EXPECT_FALSE(StampLastSet(doc, [] { return std::string("2026-12-14 09:05:00"); }));
     EXPECT_TRUE(cad::WriteDxfText(doc.drawing()) == before);
     EXPECT_EQ(ReadStamp(doc, kNamingStamp), Entries{});
 
@@ -89,4 +92,29 @@
     EXPECT_EQ(ReadStamp(doc, kLastSetStamp), Entries{});
 }
 
+// Read through the dictionaries rather than ReadStamp, so that a stamp written and read back in
+// the wrong place would show.
+TEST(DrawingStamps, AnR2018DrawingKeepsThemInAnXRecordAndNeedsNoMarker) {
+    cad::CadApp app;
+    cad::CadDoc& doc = app.NewDocument(cad::DxfVersion::R2018);
+    // A stamp that was never made reads as an empty list.
+    EXPECT_EQ(ReadStamp(doc, kNamingStamp), Entries{});
+
+    EnsureStamp(doc, kNamingStamp);
+    ASSERT_TRUE(WriteStamp(doc, kNamingStamp, {"Mhname", "6"}));
+    // Ensuring a stamp that holds entries keeps them.
+    EnsureStamp(doc, kNamingStamp);
+    EXPECT_EQ(ReadStamp(doc, kNamingStamp), (Entries{"Mhname", "6"}));
+
+    // With a marker in the drawing the stamp still goes to the XRecord alone.
+    const cad::Text marker = AddText(doc, "BRIMA");
+    ASSERT_TRUE(WriteStamp(doc, kNamingStamp, {"GetMhname", "7"}));
+    const cad::XDataList data =
+        doc.Dictionaries().Item(kNamingStamp.dictionary).Item(kNamingStamp.key).GetXRecordData();
+    ASSERT_EQ(data.codes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(data.values[0].ToText(), "GetMhname");
+    EXPECT_EQ(data.values[1].ToText(), "7");
+    EXPECT_TRUE(marker.GetXData(kNamingStamp.dictionary).Empty());
+}
+
 }  // namespace
